The start-up floors cover a list that decodes its thumbnails on the GUI thread, either when a cell is first painted or for all rows before the window is shown. Neither gives a floor for a program that shows its rows first and lets the pictures follow. Please add a `list-async FILE.SIT` mode: the same bare list, usable at once with empty picture cells, with the visible rows' thumbnails decoded off the GUI thread and painted as they arrive. Closing the window early must be safe. The `list` and `list-all` modes should keep behaving as they do now.

The list floors come in two forms today, and both decode on the GUI thread. The `RowModel` constructor takes a `decodeAll` flag. When it is true, the constructor calls `icon()` for every row before there is a view. When it is false, `data()` calls `icon()` as the view asks for the decoration of column 1, so the first paint waits until each visible picture has been read and scaled.

That leaves out the design a start-up benchmark most needs to compare with, namely a window that shows its text at once and fills in the pictures from other threads. Measured against `list`, such a program could appear to beat its own floor, because `list` holds back its first paint for the decoding. A third floor makes that comparison fair.

The boolean cannot express three behaviours, and a second boolean would allow a combination with no meaning. I therefore replace it with an enum, `RowModel::Decode`, with the values `WhenPainted`, `BeforeShown` and `InBackground`. A small function, `listDecoding()`, maps the mode argument to one of them, or to an empty `std::optional` when the argument is not a list mode. The condition in `main` then reads as "a list mode and a file", and the mode strings stand in one place.

For the background work I keep the trigger that already exists. The view asks for the decorations of the cells it paints, so a request from `data()` is a good sign that a row is visible. Queueing every row at construction would be simpler, but it would measure a different thing: the visible rows would compete with the rest of the scenario for the pool. With the request as the trigger, `list-async` decodes the same kind of rows as `list` and differs in where the work happens.

The decoding itself has to be the same in all three modes, or the numbers would not be comparable. I move the `QImageReader` code out of `icon()` into a static `readThumbnail()` that takes only a path, and it keeps `setScaledSize(QSize(80, 60))` before `read()`. Because it is static and uses nothing of the model, a pool thread can call it safely. `picturePath()` builds the path on the GUI thread, so the task carries its own string and never looks at `m_rows`.

The cache stays with the GUI thread. A task does not write to `m_icons`; it posts the finished image back with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `store()` fills the slot there. This avoids a mutex around the cache, which `data()` would otherwise have to take for every painted cell. `store()` then emits `dataChanged` for that single cell with `Qt::DecorationRole`, so the view repaints the picture without touching its neighbours.

Repeated requests need care. A cell can be painted several times while its picture is still on the way, and an empty slot alone cannot tell "not asked for" from "in progress". I add one flag per row, `m_requested`, which is set before the task starts, so a row is queued only once. The flags get their size in the constructor, as the icon slots do.

A picture that cannot be read is the other reason for the flag. In `icon()` the slot stays null and the file is tried again at the next request, which I leave alone for `list` and `list-all`. In the background mode the flag stays set, so the file is tried once and the cell stays empty. `store()` also returns early for a null image, since there is nothing new to paint.

`data()` is const, whereas emitting a signal and receiving a queued call both need a non-const object. The icon cache is already mutable for the same reason, but `mutable` does not help with `this` itself. I use one `const_cast` in `request()`, which is sound because the model in `main` is a non-const local variable. The alternative, a separate helper object that owns the pool and signals the model, would add a class with a meta-object just to avoid that one cast.

Closing the window early is the main hazard. Tasks hold a pointer to the model, and the model is a local variable in `main`, so it must not disappear while one is running. The destructor therefore calls `clear()` on the pool, which drops the tasks that have not started, and then `waitForDone()`, which waits for those that have. A result that has been posted but not delivered is discarded with the object's pending events when its `QObject` part is destroyed. The wait is thus bounded by the pictures being decoded at that moment and not by the whole queue.

The model gets its own `QThreadPool` instead of using the global one, so that this wait covers only its own tasks. The pool is a member in every list mode, but it starts no thread until the first task is queued. The older floors therefore pay for constructing an idle pool and for one flag per row, which should be tiny next to decoding pictures. That is still worth confirming by measuring `list` before and after.

Take a scenario whose first data row is `Harbour,harbour.bmp,12`. Under the present code, `list-async` with that file is an unknown mode, so the process ends with exit code 2 and shows no window. With the new mode, the first request for row 0, column 1 sets the flag, queues `harbour.bmp` from the scenario's folder and returns a null image, so the cell is painted empty beside its text. Once the task is done, `store(0, image)` fills the slot, and the next request returns the 80x60 picture.

If `harbour.bmp` is missing, `list` tries to open it again each time the cell is asked for, both now and afterwards. In `list-async` the first request queues the one attempt, `store()` receives a null image and returns, and later requests hand back the null slot without starting another task. Without a file argument, `list-async` fails the `args.size() > 2` check and ends with 2, as the other list modes do.

A test should pin down that the first `DecorationRole` request in the background mode returns a null image, that exactly one `dataChanged` for that cell follows once the event loop runs, and that the next request returns an image of 80x60. It should also ask twice before the result arrives and still see one signal, use a missing picture and see none, and destroy the model with tasks queued. For the older modes it is enough to check that `list` returns the picture from the first request.

@@ -9,6 +9,10 @@
 //                                         visible rows' thumbnails (decoded when first painted)
 //   bench_startup_floor list-all FILE.SIT the same list holding every row's thumbnail, all
 //                                         decoded before it is shown
+//   bench_startup_floor list-async FILE.SIT
+//                                         the same list shown with empty picture cells; the
+//                                         visible rows' thumbnails are decoded on other threads
+//                                         and painted as they arrive
 
 #include <QAbstractTableModel>
 #include <QAction>
@@ -24,19 +28,32 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QThreadPool>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
 // Opens one plain Qt window, chosen by the first argument, and runs until it is closed. For the
 // list modes, RowModel parses the scenario text once in its constructor and then answers the table
 // view's questions from memory. Thumbnails go through a cache with one slot per row, filled by
-// icon() either for all rows during construction or when the view first asks for a cell. main
+// icon() either for all rows during construction or when the view first asks for a cell. In the
+// background mode that first question only queues the decoding: request() hands it to a thread
+// pool, and store() puts the finished picture into its slot and has the cell painted again. main
 // returns 2 when the mode is unknown or the list has no file.
 class RowModel : public QAbstractTableModel
 {
 public:
-    RowModel(const QString &sitPath, bool decodeAll)
+    // Where and when a row's thumbnail is decoded.
+    enum class Decode {
+        WhenPainted,  // on the GUI thread, when the view first asks for the cell
+        BeforeShown,  // on the GUI thread, all rows during construction
+        InBackground, // on pool threads, queued when the view first asks for the cell
+    };
+
+    RowModel(const QString &sitPath, Decode decode)
+        : m_decode(decode)
     {
         const QFileInfo sit(sitPath);
         // The pictures lie in a folder beside the file, named after it without the last suffix:
@@ -61,9 +78,19 @@
         }
         // The cache needs its slots before icon() may be called, because icon() indexes it by row.
         m_icons.resize(m_rows.size());
-        if (decodeAll)
+        // request() indexes its flags by row in the same way.
+        m_requested.resize(m_rows.size());
+        if (m_decode == Decode::BeforeShown)
             for (int row = 0; row < m_rows.size(); ++row)
                 icon(row);
+    }
+
+    ~RowModel() override
+    {
+        // The tasks post their results to this object, so none may outlive it. Those not started
+        // yet are dropped, and only the running ones are waited for.
+        m_pool.clear();
+        m_pool.waitForDone();
     }
 
     // Table models return 0 for a valid parent, since cells have no children.
@@ -80,7 +107,7 @@
         // The view asks for decorations of the cells it paints, which is what delays decoding
         // until a row becomes visible.
         if (role == Qt::DecorationRole && index.column() == 1)
-            return icon(index.row());
+            return m_decode == Decode::InBackground ? request(index.row()) : icon(index.row());
         // The 80x60 thumbnail plus 4 pixels each way. main sets the same 64 and 84 as row height
         // and column width.
         if (role == Qt::SizeHintRole && index.column() == 1)
@@ -94,22 +121,78 @@
         QImage &cached = m_icons[row];
         // A null image means not decoded yet. A picture that cannot be read stays null as well, so
         // it is tried again at the next request.
-        if (cached.isNull()) {
-            QImageReader reader(QDir(m_folder).filePath(m_rows[row].value(1)));
-            // Set before read(), so the reader delivers the small size directly and the full
-            // picture is never cached. The size is exact: other proportions are stretched to
-            // 80x60.
-            reader.setScaledSize(QSize(80, 60));
-            cached = reader.read();
+        if (cached.isNull())
+            cached = readThumbnail(picturePath(row));
+        return cached;
+    }
+
+    // The background counterpart of icon(): returns what the slot holds now, which is a null image
+    // until the decoded picture has arrived.
+    QImage request(int row) const
+    {
+        if (!m_requested[row]) {
+            // Set before the task starts, so that a repaint in the meantime does not queue the row
+            // again. It is never reset: unlike in icon(), an unreadable picture is tried once.
+            m_requested[row] = true;
+            // data() is const, but the result comes back through a signal of the model, which
+            // needs a non-const object. main never creates a const model.
+            RowModel *self = const_cast<RowModel *>(this);
+            m_pool.start([self, row, path = picturePath(row)] {
+                const QImage image = readThumbnail(path);
+                // Only the GUI thread touches the cache, so the picture is sent there.
+                QMetaObject::invokeMethod(self, [self, row, image] { self->store(row, image); },
+                                          Qt::QueuedConnection);
+            });
         }
-        return cached;
+        return m_icons[row];
+    }
+
+    // Runs on the GUI thread when a background task has finished.
+    void store(int row, const QImage &image)
+    {
+        // The cell of an unreadable picture is empty already.
+        if (image.isNull())
+            return;
+        m_icons[row] = image;
+        const QModelIndex cell = index(row, 1);
+        Q_EMIT dataChanged(cell, cell, {Qt::DecorationRole});
+    }
+
+    QString picturePath(int row) const { return QDir(m_folder).filePath(m_rows[row].value(1)); }
+
+    // Static, and so without access to the model's data, because pool threads call it too.
+    static QImage readThumbnail(const QString &path)
+    {
+        QImageReader reader(path);
+        // Set before read(), so the reader delivers the small size directly and the full picture
+        // is never cached. The size is exact: other proportions are stretched to 80x60.
+        reader.setScaledSize(QSize(80, 60));
+        return reader.read();
     }
 
     QString m_folder;
     QList<QStringList> m_rows;
     // Mutable because data() is const in Qt's interface, yet painting a cell may fill the cache.
     mutable QList<QImage> m_icons;
+    const Decode m_decode;
+    // One flag per row, set once its decoding has been queued. Used by the background mode only.
+    mutable QList<bool> m_requested;
+    // Not the global pool, so that the destructor waits for this model's tasks only. No thread
+    // starts before the first request, so the other modes pay for none.
+    mutable QThreadPool m_pool;
 };
+
+// The decoding that a list mode stands for, or no value when the argument is not a list mode.
+std::optional<RowModel::Decode> listDecoding(const QString &mode)
+{
+    if (mode == QLatin1String("list"))
+        return RowModel::Decode::WhenPainted;
+    if (mode == QLatin1String("list-all"))
+        return RowModel::Decode::BeforeShown;
+    if (mode == QLatin1String("list-async"))
+        return RowModel::Decode::InBackground;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -148,11 +231,12 @@
         window.show();
         return app.exec();
     }
-    if ((mode == QLatin1String("list") || mode == QLatin1String("list-all")) && args.size() > 2) {
+    const std::optional<RowModel::Decode> decode = listDecoding(mode);
+    if (decode && args.size() > 2) {
         // Declared before the view because setModel() does not take ownership: the view is
         // destroyed first, while its model still exists. In list-all mode this line decodes all
         // thumbnails before the window appears.
-        RowModel model(args[2], mode == QLatin1String("list-all"));
+        RowModel model(args[2], *decode);
         QTableView view;
         view.setModel(&model);
         view.verticalHeader()->setDefaultSectionSize(64);
